ClickControl reaches a control only when it is a direct child of a client's top-level window. A button on a form or inside a splitter pane sits deeper, so the call returns FALSE although the button is on screen, and a test cannot press it. ClickControl should also be able to click a visible control that lies at any depth below a visible top-level window of a client. A visible control that is found as a direct child today must still be the one that gets the click, and hidden controls must still not be clicked.

FindControl asks GetDlgItem for the id, and GetDlgItem looks at direct children only, as the comment there says. A client window that puts its controls on a form, or in the panes of a splitter, has those controls one or more levels further down. For such a window GetDlgItem gives null and the walk moves on. If no other window fits, search.control stays null and ClickControl returns FALSE. The test lobby logs that result as ok=0, so a test script sees a failed click on a button that a user could press.

The class already has the other half of this. FindClientControl uses EnumChildWindows with EachChildWithId, which compares GetDlgCtrlID at every depth. I want ClickControl to use the same callback instead of a second copy of it. The one thing missing is visibility: EachChildWithId accepts a hidden control, which is right for FindClientControl but wrong for a click. So IdSearch gets a visibleOnly member. FindClientControl passes false and keeps its present matching, and the click passes true.

The simplest change would be to replace GetDlgItem in FindControl with the deep walk. I decide against it because it can change which control is clicked. Suppose window A comes first and holds id 1 deep inside a form, while window B comes later and has a visible button with id 1 as a direct child. Today A is passed over and B gets the click. With the deep walk alone, A would get it, and an existing test would press something else without any sign of it.

Instead, ClickControl makes its present walk first and starts a second one only if that finds nothing. A nested member in ControlSearch tells FindControl which walk it is in. In the example, the first walk still finds the button in B and the second never runs. The extra time is spent only on calls that return FALSE today. The second walk also keeps the test at the top of FindControl, so it too considers only visible top-level windows that belong to a client.

A concrete case is a main window that contains a form with id 100, and the form contains a visible button with id 1200. Under the present code, ClickControl(1200) gets null from GetDlgItem for the main window and returns FALSE. Under the new code, the first walk ends the same way, and then the second reaches the button through EachChildWithId. It stores the button in search.control, and the existing WM_LBUTTONDOWN and WM_LBUTTONUP go to it at (2, 2). The result is TRUE.

Hidden controls need some care, because forms are often stacked as pages of which one is shown. IsWindowVisible is false for a child whose parent is hidden, so a button on a hidden page is rejected even if its own style says visible. If two pages both have a control 1200 and the first page is hidden, EachChildWithId leaves found null for the first control and returns TRUE. The walk then goes on and reaches the one on the shown page. If both pages are hidden, nothing is found and the call still returns FALSE.

There is one more difference that a caller can notice. If a window has a hidden direct child with the id and a visible nested control with the same id, today's call returns FALSE when no other window has a match. The new one clicks the nested control. That fits the aim, since it is the control that the user sees. FindClientControl should show no difference, because visibleOnly is false there and the condition comes down to the id comparison alone.

A test should pin down four things. A visible button inside a form is clicked and the result is TRUE. A visible direct child in a later window wins over a nested control with the same id in an earlier one. A control on a hidden page is skipped in favour of the same id on the shown page. An id that is present only on hidden controls, or nowhere, still gives FALSE.

@@ -359,13 +359,16 @@
     const CLobbyWatcher* watcher;
     DWORD pid;
     int id;
+    // Set for clicks: passes over a control that is hidden itself or lies in a hidden parent, which
+    // IsWindowVisible reports alike.
+    bool visibleOnly;
     HWND found;
 };
 
 BOOL CALLBACK EachChildWithId(HWND window, LPARAM param)
 {
     IdSearch* search = reinterpret_cast<IdSearch*>(param);
-    if (GetDlgCtrlID(window) == search->id)
+    if (GetDlgCtrlID(window) == search->id && (!search->visibleOnly || IsWindowVisible(window)))
         search->found = window;
     return search->found == nullptr;
 }
@@ -385,7 +388,7 @@
 
 HWND CLobbyWatcher::FindClientControl(DWORD pid, int id) const
 {
-    IdSearch search = {this, pid, id, nullptr};
+    IdSearch search = {this, pid, id, false, nullptr};
     EnumWindows(EachTopWithId, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -432,6 +435,9 @@
 {
     const CLobbyWatcher* watcher;
     int id;
+    // False while only direct children of the top-level windows are tried, true for the walk through
+    // everything below them.
+    bool nested;
     HWND control;
 };
 }
@@ -443,6 +449,15 @@
     GetWindowThreadProcessId(window, &pid);
     if (!IsWindowVisible(window) || !found->watcher->IsClient(pid))
         return TRUE;
+    if (found->nested)
+    {
+        // Goes on past a hidden control to a later one with the same id, as on stacked pages of
+        // which one is shown.
+        IdSearch inner = {found->watcher, pid, found->id, true, nullptr};
+        EnumChildWindows(window, EachChildWithId, reinterpret_cast<LPARAM>(&inner));
+        found->control = inner.found;
+        return found->control == nullptr;
+    }
     // GetDlgItem looks at direct children only. A window whose control is missing or hidden is
     // passed over, and the walk goes on to the next.
     HWND control = GetDlgItem(window, found->id);
@@ -452,10 +467,18 @@
     return FALSE;
 }
 
+// Reaches controls at any depth, such as a button on a form or in a pane of a splitter.
 BOOL CLobbyWatcher::ClickControl(int id)
 {
-    ControlSearch search = {this, id, nullptr};
+    ControlSearch search = {this, id, false, nullptr};
     EnumWindows(FindControl, reinterpret_cast<LPARAM>(&search));
+    // The nested walk is a second one, so that a direct child in any window wins over a nested
+    // control with the same id, even one in an earlier window.
+    if (!search.control)
+    {
+        search.nested = true;
+        EnumWindows(FindControl, reinterpret_cast<LPARAM>(&search));
+    }
     if (!search.control)
         return FALSE;
     // A press and release at (2, 2) inside the control, without moving the real mouse. Both are
